When a console target's StdErr option is rendered per event, a failing flush of standard output leaves standard error unflushed, so its held-back text can be lost. Standard error should be flushed too. The caller should still get the standard output failure, and a further ordinary standard error failure should be an internal warning.

For a layout that is not fixed, FlushOutputs calls Flush on Platform::Console::Out() and then on Platform::Console::Error(). The comment above says that both are flushed because events may have gone to either stream. That only holds while the first call succeeds. If it throws, the exception leaves the function before the second call runs. The platform's own writers hold nothing back, so this matters for an installed ConsoleWriter that buffers and overrides Flush.

I want to catch the first failure, flush standard error, and then rethrow the original exception with a bare throw. Both console targets call FlushOutputs, and they should keep seeing the exception they get today. Swallowing it and only warning would be simpler, but it would turn a failed flush into an apparent success. Flushing standard error first would only move the same gap to the other stream. A failure that MustBeRethrownImmediately accepts goes straight on without any more console work, which matches how the other handlers here treat such errors.

The awkward case is both flushes failing. Only one exception can reach the caller, and I keep the standard output one because that is what arrives now. The standard error failure goes to InternalLogger::Warn so that it is not lost silently, unless it is itself one that must be rethrown immediately, in which case it replaces the first. The nested handler sits in a small helper, which keeps FlushOutputs readable. When standard output flushes cleanly, a standard error failure still propagates as it does now.

Take an Out writer whose Flush throws an IOException with message "out", and an Error writer holding "x". Today the IOException escapes and "x" stays in the buffer; with the new code "x" is flushed and the same IOException escapes. If Error also throws an IOException with message "err", today its Flush is never called, whereas afterwards the caller gets "out" and "err" accompanies the warning. A test should pin down both cases with a layout that is not fixed.

@@ -46,6 +46,18 @@
 std::shared_ptr<const ConsoleTargetHelper::ConsoleFacts> CurrentFacts() {
   std::lock_guard lock(FactsMutex());
   return FactsSlot();
+}
+
+// Flushes standard error after flushing standard output has failed. A second failure is only
+// warned about, so that the first one is what reaches the caller.
+void FlushErrorAfterOutFailure() {
+  try {
+    Platform::Console::Error()->Flush();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (Internal::ExceptionHelper::MustBeRethrownImmediately(error)) throw;
+    InternalLogger::Warn(error, "Failed flushing Console.Error after Console.Out failed to flush.");
+  }
 }
 
 }  // namespace
@@ -144,7 +156,14 @@
   // A layout rendered per event may have sent writes to either stream, so both are flushed. With
   // no option, FixedValue is not consulted and standard output is flushed.
   if (stdErr != nullptr && !stdErr->IsFixed()) {
-    Platform::Console::Out()->Flush();
+    try {
+      Platform::Console::Out()->Flush();
+    } catch (...) {
+      // Standard error may hold text of its own, so it is flushed before the failure is passed on.
+      if (Internal::ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
+      FlushErrorAfterOutFailure();
+      throw;
+    }
     Platform::Console::Error()->Flush();
   } else {
     OutputFor(stdErr != nullptr && stdErr->FixedValue())->Flush();
